A window may name its desktop file by absolute path instead of by id, and such a hint currently never matches. The window then falls back to its class, so the menu can show the wrong name, no icon, or an identifier that doesn't fit the installed application. Absolute paths, with or without ".desktop", should work as hints. A path below an applications folder should give the same entry as its id, including a user's override. A file elsewhere should supply the entry itself, identified by its file name. If that file can't be used, an installed entry with that id should match.

The present hint handling in match() knows one form of hint, a desktop-file id. It chops a trailing ".desktop" and appends the rest to ids, and that list is looked up in m_byId before the window class and the instance are tried. A hint that starts with '/' goes through the same steps, so its whole path becomes the key.

That key can't be found. The ids that load() inserts are the path below the applications folder, without the suffix and with '/' turned into '-'. No id can contain a slash, while an absolute path always does. The lookup therefore misses every time, and the search moves on to StartupWMClass and the case-folded id, which are weaker evidence.

Absolute paths are a reasonable thing for a window to send. An application whose desktop file lies outside the standard folders has no id that another program could resolve, so the full path is the only precise name it can give. Both the Wayland and the X11 side pass their hints to appFor(), and probably neither rewrites a path into an id first, so match() is the right place to understand it.

Take the hint "/usr/share/applications/kde/foo.desktop" with the default folders. Under the present lines the key is "/usr/share/applications/kde/foo", while the table holds "kde-foo", so the hint is lost. Under the new lines hintedFile() finds that the path starts with "/usr/share/applications/", idBelow() gives "kde-foo", and the lookup succeeds.

The rule that turns a path into an id has to be the same in the walk and in the hint handling, or the two would drift apart. I move it out of load() into idBelow(), and load() calls it with the same dir and path as before. It keeps the unconditional chop, so the ids that the walk produces don't change. hintedFile() makes that safe for hints by appending the suffix when the path lacks it.

For a path below an applications folder I look up the id before touching the file. Suppose the window names "/usr/share/applications/foo.desktop" and the user keeps a customised foo.desktop in the home folder. The class promises that an earlier folder's file hides a later one with the same id, and reading the named path directly would break that promise. Going through m_byId returns the user's version.

If the id isn't in the index, the file may still exist, for instance because the application was installed after the walk. In that case I read it on the spot with the id that the walk would have given it. This doesn't refresh the index in general, but a window that names its own file no longer depends on when the program started.

For a path elsewhere the order is reversed: the file comes first, because it is exactly what the window points at. With the hint "/opt/viewer/viewer.desktop" and the class "Viewer3", the present lines look for "/opt/viewer/viewer", miss, and go on to the class. The new lines read the file and return an entry with the id "viewer", together with the name and icon that the file supplies. The folder says nothing about an id there, so the file name is the natural choice, and it is also what the application would get if its file were installed at the top of an applications folder.

A path can also be correct only inside a sandbox or container. "/app/share/applications/org.foo.App.desktop" may not exist on the host although "org.foo.App" is installed there. After a failed read, the hint is replaced by file.id and goes through the ordinary id lookup, so this case matches as well. The same step covers a file that DesktopEntry::read turns down because it is not an application or is far too large.

I check QFileInfo::isFile() before reading. The walk probably hands only regular files to DesktopEntry::read, and a path supplied by a window should meet the same condition, since opening a named pipe could block. A hint such as "/" becomes "/.desktop" and yields an empty id. The read is skipped for that, and the lookup finds nothing because no table holds an empty key.

Comparing against the folder needs the separator. Without it, "/usr/share/applications-old/foo.desktop" would count as lying below "/usr/share/applications" and would get a nonsensical id. The comparison is on cleaned path text, so doubled slashes in a hint do no harm. It does not resolve symbolic links: a path through a differently named link counts as lying elsewhere and gets its file name as the id, which for a file directly in the folder is the same id.

I considered storing the files read this way in m_entries and the three tables. That would let a stray file claim a StartupWMClass and answer for windows that never mentioned it. Leaving the tables alone keeps the file as evidence only for the window that names it. The cost is a repeated read, but the Wayland side stores the result in m_known and the X11 side keeps it in client.app, so I expect few repeats.

The hints now resolve one at a time and in order, and the first that yields an entry wins. For plain ids this is the same order as walking the ids list, so existing callers get the same answers. The later loop then needs only m_byWmClass and m_shownByFoldedId, and it still tries the class before the instance in each. The small byId lambda exists because the path branch and the common tail both need that lookup.

Tests should pin down a nested path giving "kde-foo", an override in the home folder winning over the named system file, and a file outside the folders giving its own name and file-name id. They should also cover a missing path whose file name is an installed id, the same path without ".desktop", and a path that leads nowhere, which must still fall through to the window class. A plain id hint followed by a path hint would fix the order. The existing pattern of building a fresh index with a locale for each lookup suits all of these.

@@ -3,13 +3,15 @@
  * tells which entry a window belongs to. load() walks applicationDirs() in order and stores each
  * accepted entry once in m_entries. Each entry is indexed by its id, its StartupWMClass and, when
  * shown, its case-folded id, and the first file to claim a key keeps it. match() tries the tables
- * in that order, and appFor() shapes the result for the menu.
+ * in that order, and appFor() shapes the result for the menu. A hint may also be the absolute path
+ * of a desktop file: match() then looks up the id the path stands for, or reads that file itself.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tavlin {
@@ -29,6 +31,45 @@
             paths.append(QFile::decodeName(part));
     }
     return paths;
+}
+
+// The id of a desktop file below `dir`: the path without the folder and its slash and without the
+// suffix, which it must have, with '/' turned into '-': <dir>/kde/foo.desktop gives "kde-foo".
+QString idBelow(const QString& dir, const QString& path)
+{
+    QString id = path.mid(dir.size() + 1);
+    id.chop(suffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// A desktop file that a window names by its absolute path.
+struct HintedFile
+{
+    QString path;           // cleaned, and with the suffix even when the hint lacks it
+    QString id;             // empty when the hint holds no file name
+    bool installed = false; // below one of the applications folders
+};
+
+HintedFile hintedFile(const QString& hint)
+{
+    HintedFile file;
+    file.path = QDir::cleanPath(hint);
+    if (!file.path.endsWith(suffix))
+        file.path += suffix;
+    const QStringList dirs = DesktopEntryIndex::applicationDirs();
+    for (const QString& dir : dirs) {
+        // With the slash, "/usr/share/applications-old" is not below "/usr/share/applications".
+        if (file.path.startsWith(dir + QLatin1Char('/'))) {
+            file.id = idBelow(dir, file.path);
+            file.installed = true;
+            return file;
+        }
+    }
+    // Elsewhere the folder says nothing about the id, so the file name alone gives it.
+    const QString parent = file.path.left(file.path.lastIndexOf(QLatin1Char('/')));
+    file.id = idBelow(parent, file.path);
+    return file;
 }
 
 } // namespace
@@ -80,11 +121,7 @@
             paths.append(it.next());
         std::sort(paths.begin(), paths.end()); // the same winner on every run
         for (const QString& path : std::as_const(paths)) {
-            // The id is the path without the folder and its slash and without the suffix, with '/'
-            // turned into '-': <dir>/kde/foo.desktop gives "kde-foo".
-            QString id = path.mid(dir.size() + 1);
-            id.chop(suffix.size());
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString id = idBelow(dir, path);
             // An id taken by an earlier folder, or by an earlier sorted path, keeps its entry;
             // files that DesktopEntry::read rejects leave no trace in any table.
             if (id.isEmpty() || m_byId.contains(id))
@@ -111,12 +148,33 @@
 {
     if (!m_loaded)
         load();
-    QStringList ids;
+    const auto byId = [this](const QString& id) -> std::optional<DesktopEntry> {
+        if (const auto found = m_byId.constFind(id); found != m_byId.cend())
+            return m_entries.at(*found);
+        return std::nullopt;
+    };
+    // The first hint that leads to an entry wins, before any name is tried.
     for (QString hint : hints) {
-        // Hints may carry the suffix, so "org.foo.App.desktop" looks up "org.foo.App".
-        if (hint.endsWith(suffix))
+        std::optional<DesktopEntry> entry;
+        if (hint.startsWith(QLatin1Char('/'))) {
+            const HintedFile file = hintedFile(hint);
+            // By id first, so that an earlier folder's file still hides the one named here.
+            if (file.installed)
+                entry = byId(file.id);
+            // Outside the folders, or newer than the walk. Only a regular file is opened, as
+            // reading a pipe could block.
+            if (!entry && !file.id.isEmpty() && QFileInfo(file.path).isFile())
+                entry = DesktopEntry::read(file.path, file.id, m_locale);
+            // A path from inside a sandbox may not exist here while its id is installed.
+            hint = file.id;
+        } else if (hint.endsWith(suffix)) {
+            // Hints may carry the suffix, so "org.foo.App.desktop" looks up "org.foo.App".
             hint.chop(suffix.size());
-        ids.append(hint);
+        }
+        if (!entry)
+            entry = byId(hint);
+        if (entry)
+            return entry;
     }
     const QStringList names{windowClass, instance};
     QStringList foldedNames;
@@ -124,8 +182,8 @@
         foldedNames.append(name.toCaseFolded());
     // Best evidence first; an empty name never matches, as no table holds an empty key.
     using Lookup = std::pair<const QHash<QString, qsizetype>*, const QStringList*>;
-    for (const auto& [table, keys] : {Lookup{&m_byId, &ids}, Lookup{&m_byWmClass, &names},
-                                      Lookup{&m_shownByFoldedId, &foldedNames}}) {
+    for (const auto& [table, keys] :
+         {Lookup{&m_byWmClass, &names}, Lookup{&m_shownByFoldedId, &foldedNames}}) {
         for (const QString& key : *keys) {
             if (const auto found = table->constFind(key); found != table->cend())
                 return m_entries.at(*found);
